Several animator tests pass even when the behaviour they name is broken. The unknown-names test writes the Ping trigger as a bool but only looks at the state in Hidden, where Ping has no effect. The any-state test never confirms its starting state, and the by-name test never shows that ResetTrigger resets anything. The restart test looks too early and ignores pending triggers, while the clock test notices movement but not speed. These tests, and the one for waiting triggers, should fail when their behaviour breaks. Existing checks must stay, and the animator itself must not change.

The problem is in the tests' logic and not in the animator. Each of these tests sets up a situation, runs some frames and looks at the result, but the result it looks at is also what a broken animator would give. I go through them by asking which fault each one claims to exclude, and then whether that fault would change any value it checks.

The clearest case is the unknown-names test. It calls `SetBool("Ping", true)`, notes that Ping is a trigger and not a bool, and then expects Hidden after one frame. No transition from Hidden uses Ping, as the comment in the waiting-trigger test says. If `SetBool` wrote straight into the trigger's slot, the machine would still be in Hidden and the test would pass.

The way to expose that write is to move the machine to Shown, the state in which Ping matters. With the present lines, a leaked trigger gives Hidden and a pass. With the new lines, `Visible` becomes true and two frames run: the first leads to Shown, and the second would lead on to Ping if the trigger had been set. The check for Shown then fails, which is what the test is for. I also read `GetBool("Ping")`, because the `Animator` header says that a name of another type reads as false.

The same header sentence covers the opposite mismatch, so I add it too. `SetTrigger("Visible")` must not raise the bool, so Hidden has to hold for two more frames. `ResetTrigger("Visible")` must not clear it later, so Shown has to hold. The second `Play("Nowhere")` is made in Shown for a related reason: in Hidden, an unknown name that wrongly restarted the default state would look the same as one that was ignored.

The any-state test has a weaker starting point than it appears to. It calls `Play(from)`, runs a frame and raises `Count` to 3 without asking where the machine is. As the comment I add there says, Full goes back to Hidden by itself once `Count` is 0. If `Play` did nothing, the passes for Shown and Ping would therefore start from Hidden, enter Full once and pass. One check of `IsInState(from)` before `Count` is raised closes that.

I have to be careful with the pass for Shown, because `Visible` is false there and Shown would normally leave for Hidden. The header states that a state entered by `Play` shows its starting pose in the frame of entry, and that its transitions are tested from the next frame. After `Frames(1)` the machine is thus still in Shown. I prefer relying on that rule to setting `Visible` differently for each pass, which would make the loop harder to read.

The waiting-trigger test has a similar gap in the case that keeps the trigger. If Hidden used Ping immediately, the machine would already be in Ping before `Visible` is set, and the final check would probably find it there as well. The case with the reset would catch this, but each case should stand by itself. A check for Hidden after the three frames states directly that the trigger is waiting.

In the test that drives the machine by name, the last call only verifies that `ResetTrigger` is a known operation, and its own comment admits this. The trigger had already been used up, so an operation bound to the wrong method could go unnoticed. Setting the trigger by name, resetting it by name and then raising `Visible` makes the result visible. After two frames the machine is in Shown if the reset worked, and in Ping if it did not.

The restart test has two faults. It never confirms that the machine was in Shown with `Visible` true before the object is switched off, so the later expectation of Hidden might hold because nothing had happened at all. It also runs a single frame after switching on. That frame is the entry frame of the default state, in which no transition is tested, so it cannot show that the machine stays in Hidden. Two frames can.

The header also promises default parameters after a restart, and the present test looks at just one bool. A pending trigger is the more delicate parameter, because nothing can read it directly. I therefore set Ping right before `SetActive(false)`, with no frame in between that could use it. Once the object is active again, I raise `Visible` and run two frames. A trigger that survived would end in Ping, while a dropped one leaves the machine in Shown.

The clock test compares `x` with its earlier value and asks only whether the two differ. Take an animator in `Normal` mode that stops at time scale 0 but otherwise advances by real time. The four present cases all pass with it: it moves at scale 1, stands at scale 0, moves in `UnscaledTime` and stands while disabled. Game time is scaled time, though, so a scale of 2 has to double the speed.

I therefore give each case an expected position and add both modes at scale 2. The clip moves 2 units per second and the second frame shows 0.05 s, so `x` starts at 0.1. Three more frames at scale 1 reach 0.2 s, which is 0.4. In `Normal` mode at scale 2 they reach 0.35 s, which is 0.7, while `UnscaledTime` still gives 0.4. The faulty animator described above would give 0.4 where 0.7 is expected. Both end times lie inside the first pass of 0.5 s, so no value is affected by the loop.

I could replace `moves` by the position alone, since a position of 0.1 already means standing still. That would loosen the test slightly, because the present comparison demands exactly the same `x`, whereas a position needs a tolerance. I keep `moves` and place the expected `x` beside it. I also add a disabled animator in `Normal` mode, so that the disabled state is covered for both clocks.

All of this stays within the existing fixture and the animator's public functions, and no content file or engine code has to change. The expectations follow from the header's rules on entry frames, parameter types and restarting, together with the clip rate. The one thing I would still compare with the loop clip's data is that its `x` rises evenly up to 0.35 s, because the 0.7 depends on it.

@@ -199,6 +199,9 @@
     animator.SetTrigger("Ping");  // no transition from Hidden uses it
     // Several frames pass, to show that the trigger lasts beyond the frame it was set in.
     Frames(3);
+    // If Hidden did use the trigger, the machine would be in Ping by now, and the case that keeps
+    // the trigger could not tell.
+    EXPECT_TRUE(animator.IsInState("Hidden"));
     if (reset) animator.ResetTrigger("Ping");
     animator.SetBool("Visible", true);
     // Two frames leave time for both steps, Hidden to Shown and, with the trigger kept, Shown to
@@ -217,6 +220,10 @@
         animator.SetInteger("Count", 0);
         animator.Play(from);
         Frames(1);
+        // Full goes back to Hidden by itself once Count is 0, so the later passes would succeed
+        // from there even if Play did nothing. Transitions are tested from the next frame on, so
+        // Shown is still the state here though Visible is false.
+        EXPECT_TRUE(animator.IsInState(from)) << from;
         animator.SetInteger("Count", 3);
         // Count stays at 3 for all five frames, so the condition keeps holding; a second entry
         // into Full would add a second note.
@@ -250,23 +257,37 @@
         Frames(1);
         EXPECT_TRUE(animator.IsInState(step.state)) << step.operation << " " << step.argument;
     }
-    // Checks just that the operation is known and takes a name; the Ping trigger was used up by
-    // the second step.
+    // The machine is in Hidden, which has no use for Ping, so the trigger waits until it is reset.
+    // With Visible true the first frame leads to Shown; a trigger still set would lead on to Ping
+    // in the second.
+    ASSERT_TRUE(type.Invoke(animator, "SetTrigger", std::string("Ping")));
     EXPECT_TRUE(type.Invoke(animator, "ResetTrigger", std::string("Ping")));
+    ASSERT_TRUE(type.Invoke(animator, "SetBool", std::string("Visible")));
+    Frames(2);
+    EXPECT_TRUE(animator.IsInState("Shown"));
 }
 
 TEST_F(AnimatorTest, SwitchedOffAndOnItStartsOver) {
     Animator& animator = Make("anim/machine.json");
     animator.SetBool("Visible", true);
     Frames(2);
+    // The machine has to have left its default state, or starting over would show nothing.
+    EXPECT_TRUE(animator.IsInState("Shown"));
+    EXPECT_TRUE(animator.GetBool("Visible"));
+    // No frame runs before the object is switched off, so this trigger is still pending then.
+    animator.SetTrigger("Ping");
     root->SetActive(false);
     // Checked before another frame runs: switching off resets the parameters at once.
     EXPECT_FALSE(animator.GetBool("Visible"));
     root->SetActive(true);
     // Visible is false again, so the machine stays in its default state, though it was in Shown
-    // before.
-    Frames(1);
-    EXPECT_TRUE(animator.IsInState("Hidden"));
+    // before. The first frame just shows the state entered; the second one tests its transitions.
+    Frames(2);
+    EXPECT_TRUE(animator.IsInState("Hidden"));
+    // The pending trigger is gone too: it would lead from Shown to Ping in the second frame.
+    animator.SetBool("Visible", true);
+    Frames(2);
+    EXPECT_TRUE(animator.IsInState("Shown"));
 }
 
 TEST_F(AnimatorTest, UnknownParametersAndStatesAreIgnored) {
@@ -276,7 +297,25 @@
     animator.Play("Nowhere");
     Frames(1);
     EXPECT_FALSE(animator.GetBool("Nowhere"));
-    EXPECT_TRUE(animator.IsInState("Hidden"));
+    EXPECT_FALSE(animator.GetBool("Ping"));
+    EXPECT_TRUE(animator.IsInState("Hidden"));
+    // The other way round: a bool is not set as a trigger.
+    animator.SetTrigger("Visible");
+    Frames(2);
+    EXPECT_FALSE(animator.GetBool("Visible"));
+    EXPECT_TRUE(animator.IsInState("Hidden"));
+    // Hidden has no transition on Ping, but Shown has: had SetBool set the trigger above, the
+    // second frame would lead on to Ping.
+    animator.SetBool("Visible", true);
+    Frames(2);
+    EXPECT_TRUE(animator.IsInState("Shown"));
+    // Away from the default state, ignoring a name differs from starting over. Nor is a bool
+    // cleared as a trigger.
+    animator.ResetTrigger("Visible");
+    animator.Play("Nowhere");
+    Frames(1);
+    EXPECT_TRUE(animator.GetBool("Visible"));
+    EXPECT_TRUE(animator.IsInState("Shown"));
 }
 
 TEST_F(AnimatorTest, ALoopingClipFiresItsEventsOnEveryPass) {
@@ -288,13 +327,15 @@
     EXPECT_NEAR(root->transform().localPosition().x, 0.3, 1e-3);  // 1.15 s in: 0.15 s into a pass
 }
 
-// The two cases with a time scale of 0 differ just in updateMode; the last case shows that a
-// disabled animator stands still though time runs.
+// The two cases with a time scale of 0 differ just in updateMode, and so do the two with a scale
+// of 2, where game time runs twice as fast as real time. The last two cases show that a disabled
+// animator stands still though time runs.
 struct ClockCase {
     const char* updateMode;
     bool enabled;
     float timeScale;
     bool moves;
+    float x;  // where the clip stands at the end
 };
 
 class AnimatorClockTest : public AnimatorTest, public ::testing::WithParamInterface<ClockCase> {};
@@ -304,18 +345,24 @@
     Animator& animator = Make("anim/loop.json", {{"UpdateMode", c.updateMode}});
     Frames(2);
     float before = root->transform().localPosition().x;
+    // The first frame shows time 0 and the second 0.05 s, at 2 units per second.
+    EXPECT_NEAR(before, 0.1, 1e-3);
     animator.SetEnabled(c.enabled);
     t.world.time().SetTimeScale(c.timeScale);
-    // Three frames are 0.15 s, less than one pass of 0.5 s, so a running clip can't be back at the
-    // x it had before.
+    // Three frames are 0.15 s, or 0.3 s at a time scale of 2. Added to the 0.05 s before, both
+    // stay within one pass of 0.5 s, so a running clip can't be back at the x it had before.
     Frames(3);
     EXPECT_EQ(root->transform().localPosition().x != before, c.moves);
+    EXPECT_NEAR(root->transform().localPosition().x, c.x, 1e-3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Clocks, AnimatorClockTest,
-                         ::testing::Values(ClockCase{"Normal", true, 1, true},
-                                           ClockCase{"Normal", true, 0, false},
-                                           ClockCase{"UnscaledTime", true, 0, true},
-                                           ClockCase{"UnscaledTime", false, 1, false}));
+                         ::testing::Values(ClockCase{"Normal", true, 1, true, 0.4f},
+                                           ClockCase{"Normal", true, 0, false, 0.1f},
+                                           ClockCase{"Normal", true, 2, true, 0.7f},
+                                           ClockCase{"UnscaledTime", true, 0, true, 0.4f},
+                                           ClockCase{"UnscaledTime", true, 2, true, 0.4f},
+                                           ClockCase{"Normal", false, 1, false, 0.1f},
+                                           ClockCase{"UnscaledTime", false, 1, false, 0.1f}));
 
 }  // namespace
